In the continue question, the two choices always share one row. In a narrow dialog, padding and spacing use up most of the inner width, so each choice becomes a sliver too thin for its label, and its width can even come out negative. When a choice in the row would be narrower than it is tall, the choices should stand one above the other instead, continuing on top. Each should use the width the padding leaves, with Cancel lined up below at the same width. Dialogs with enough room for the row must keep today's layout.

The layout in `Resize` knows only one arrangement. It takes `innerWidth`, subtracts twice `mButtonSidePadding` and one `mButtonSpacing`, halves the rest and gives that width to both choices and to Cancel. The result is never compared with anything, so the row is used however little width is left.

That works while the dialog is wide. With an inner width of 400, a padding of 10 and a spacing of 20, each choice is 180 wide. With an inner width of 100 and the same padding and spacing, each choice is 30 wide. If the button picture is 120 high, its third gives a height of 40, so the choices and Cancel are upright slivers. With an inner width of 30 the formula gives -5, and that negative width goes straight into the buttons' `Resize`.

The cause is that a row pays for its spacing and then splits the remainder in two. A column pays for neither. In the example with an inner width of 100, one choice per line can be 80 wide, which is more than twice what the row offers. A second arrangement therefore solves the problem without changing the dialog's size or its insets.

I considered simply clamping the row's width to a minimum. That would stop negative widths, but two choices at a forced minimum would overlap each other or stick out of the content area, because the space is not there. Reducing `mButtonSpacing` or `mButtonSidePadding` for narrow dialogs gains only a few pixels and changes fields that the base dialog owns. Stacking is the option that really gives each label more room.

The next question is when to switch. Measuring the labels would be the most exact test, but it ties the layout to the button font and to each translation. I prefer a rule built from numbers `Resize` already has: the row stays as long as a choice is at least as wide as it is tall. This is deliberately conservative. A choice below that limit is plainly unusable, while a dialog that gives a usable row today keeps it.

The comparison is inclusive on the row's side. With a height of 40, padding 10 and spacing 20, an inner width of 120 gives exactly 40 and keeps the row. An inner width of 119 gives 39 after integer division, so the choices are stacked at a width of 99. The height has to be known before the decision, so it is worked out first, still as a third of the picture's height, or as `mButtonHeight` without a picture.

For the stack, both choices start at the same x as the first choice of the row, and each is as wide as the inner width less the two paddings. The first button goes on top. `kContinueId` is 0, so continuing comes first in the column just as it comes first in the row. The second choice keeps the row's height above Cancel, and the first stands one button height and one `kChoiceGapY` higher.

Cancel needs its own decision. In the row it is centred on the whole dialog at the width of one choice, and that calculation has to stay as it is. In a column the three buttons are read as one block. If the left and right insets differ, centring Cancel on the dialog would put it visibly out of line with the two choices above it. In the stack Cancel therefore takes the x of the choices as well as their width. Its y and height still come from the base `Resize`.

Taking the inner width of 100 through both versions, with a height of 40 and Cancel's top at 300: today both choices are 30 wide with their tops at 255, the second one starting 50 to the right of the first. Afterwards both are 80 wide at the same x, with tops at 210 and 255, and Cancel is 80 wide at that x too. For the inner width of 400, the choices are still 180 wide, both with tops at 255, 200 apart, and Cancel's position comes from the same calculation as before.

If the dialog is narrower than its own paddings, even a column has no width left. The stack's width is limited to zero from below, so no negative width reaches a button. The row needs no such limit for any non-negative height, because a negative row width always fails the comparison and leads to the stack.

The stack rises higher into the dialog than the row does, by one button height plus the gap. A long message in a low dialog could reach down to the upper choice. `GetPreferredHeight` already returns `SCREEN_HEIGHT` whatever width it is asked about, so a dialog sized by it probably has enough room. I leave that value alone and record there why the choice of layout does not affect it.

For the structure, I want the two arrangements to produce the same kind of result: a common width, an x for Cancel, and for each choice an x and a distance above Cancel's top. `Resize` then picks one and applies it in one place, instead of repeating the button calls in two branches. The helpers are plain functions in the unnamed namespace, so the class declaration does not change. The gap constant now also separates the stacked choices, and its comment has to say so.

A test should pin down the wide case with the current coordinates, so that the row cannot drift. It should also cover the boundary, where a width equal to the height keeps the row and one pixel less stacks. For the stack it should check the order from top to bottom, the shared x and width of all three buttons, and the gap between them. A last case with an inner width below the two paddings should find widths of zero.

@@ -1,5 +1,5 @@
 // The continue-or-start-anew question and its layout: the two choices side by side just above a
-// Cancel button of the same width.
+// Cancel button of the same width, or one above the other when the dialog is too narrow for a row.
 #include "game/dialogs/ContinueDialog.h"
 
 #include "framework/app/VezeAppBase.h"
@@ -11,18 +11,57 @@
 #include "game/kit/ZozuvaButton.h"
 #include "game/kit/ZozuvaCommon.h"
 
+#include <algorithm>
+
 namespace Veze
 {
 
 namespace
 {
 
-// Room between the two choices and Cancel below them.
+// Room between the choices and Cancel below them, and between the choices when they are stacked.
 constexpr int kChoiceGapY = 5;
+
+// Where the choices and Cancel go; the arrays are indexed like the dialog's buttons.
+struct ChoiceLayout
+{
+    int mWidth; // of each choice and of Cancel
+    int mCancelX;
+    int mX[2];
+    int mRise[2]; // from the top of Cancel up to the top of the choice
+};
 
 bool IsAdventureMode(GameMode mode)
 {
     return mode == GAMEMODE_ADVENTURE || mode == GAMEMODE_ADVENTURE_VOVOZE;
+}
+
+// Each choice in a row gets half of what padding and spacing leave: an inner width of 400 with
+// padding 10 and spacing 20 gives 180. Negative when they leave nothing.
+int RowChoiceWidth(int innerWidth, int padding, int spacing)
+{
+    return (innerWidth - 2 * padding - spacing) / 2;
+}
+
+// Each choice in a stack gets all that the padding leaves: 380 for the same inner width.
+int StackChoiceWidth(int innerWidth, int padding)
+{
+    return std::max(0, innerWidth - 2 * padding);
+}
+
+// Side by side from LEFT on, with Cancel centred on MIDDLE.
+ChoiceLayout LayOutRow(int left, int middle, int width, int height, int spacing)
+{
+    const int rise = height + kChoiceGapY;
+    return {width, middle - width / 2, {left, left + width + spacing}, {rise, rise}};
+}
+
+// The first choice above the second. Cancel starts at LEFT too, so that the three line up even
+// when the dialog's left and right insets differ.
+ChoiceLayout LayOutStack(int left, int width, int height)
+{
+    const int rise = height + kChoiceGapY;
+    return {width, left, {left, left}, {2 * rise, rise}};
 }
 
 } // namespace
@@ -82,29 +121,32 @@
     const Insets& c = mContentInsets;
     const Insets& b = mBackgroundInsets;
     const int innerWidth = mWidth - c.mLeft - c.mRight - b.mLeft - b.mRight;
-    // Each choice gets half of what padding and spacing leave: an inner width of 400 with padding
-    // 10 and spacing 20 gives 180.
-    const int a = (innerWidth - 2 * mButtonSidePadding - mButtonSpacing) / 2;
     Image* picture = mButtons[0]->mButtonImage;
     // The picture holds three button states one above the other, so a button is a third of its
     // height.
     const int h = picture != nullptr ? picture->GetHeight() / 3 : mButtonHeight;
+    const int firstX = mX + b.mLeft + c.mLeft + mButtonSidePadding;
+    const int rowWidth = RowChoiceWidth(innerWidth, mButtonSidePadding, mButtonSpacing);
+    // A choice narrower than it is tall has no room for its label: the choices are then stacked.
+    const ChoiceLayout layout =
+        rowWidth >= h ? LayOutRow(firstX, mX + width / 2, rowWidth, h, mButtonSpacing)
+                      : LayOutStack(firstX, StackChoiceWidth(innerWidth, mButtonSidePadding), h);
     int cancelY = mY + mHeight;
     if (mYesButton)
     {
         DialogButton* cancel = mYesButton.get();
-        // The base Resize has already placed Cancel; only its x and width change here, to centre
-        // it at the width of one choice.
-        cancel->Resize(mX + width / 2 - a / 2, cancel->mY, a, cancel->mHeight);
+        // The base Resize has already placed Cancel; only its x and width change here, to give it
+        // the width of one choice and its place below them.
+        cancel->Resize(layout.mCancelX, cancel->mY, layout.mWidth, cancel->mHeight);
         cancelY = cancel->mY;
     }
-    const int firstX = mX + b.mLeft + c.mLeft + mButtonSidePadding;
-    mButtons[0]->Resize(firstX, cancelY - h - kChoiceGapY, a, h);
-    mButtons[1]->Resize(firstX + a + mButtonSpacing, cancelY - h - kChoiceGapY, a, h);
+    for (size_t i = 0; i < mButtons.size(); ++i)
+        mButtons[i]->Resize(layout.mX[i], cancelY - layout.mRise[i], layout.mWidth, h);
 }
 
 int ContinueDialog::GetPreferredHeight(int width)
 {
+    // The same for every width, so it does not matter here whether Resize will stack the choices.
     return SCREEN_HEIGHT;
 }
 
